When a bookmark has been inserted but its search words, its folder order record or the details set for it cannot be stored, `BookmarkFileManager::Insert` returns a failing severity and shows nothing. The user is left with an insert that did not go through and no reason for it, while a blank web address is refused with a clear message. Show a message for these failures too, telling missing details apart from a missing index entry. The severities that `Insert` returns stay as they are, and a bookmark added by hand still keeps its insert when only its dates fail.

After the base insert succeeds, `Insert` calls `WriteNewBookmarkRecords` and looks at two severities. If `written.indexes` is not `SeverityOk`, it returns that value. Otherwise it returns `written.details` when details were set for the insert, and `result` when none were. In no case does it raise anything. The functions that write the details, words and folder order are documented as quiet, so a failure in one of them reaches the caller as a bare `SeverityNotify`.

That is out of step with the rest of the manager. A blank address raises `kMsgBlankUrl` before the severity is returned, and the file manager's contract is that every failure goes through the error manager. The gap is in the steps this class adds after `FileManager::Insert`. They are also the failures a user is least able to guess, because the bookmark itself was accepted and only a companion record is missing.

I raise the messages in `Insert` and not in `WriteNewBookmarkRecords`. That function is also called from `app/NewBookmarks.cpp` for a whole set of bookmarks, and it has no error manager at hand. Raising there would change a path that today only collects severities. `Insert` has `ERRORS`, and it is also the place where it is decided which failures count.

I considered staying silent whenever details were set, on the idea that such a caller reports for itself. However, `TakeDetailsForInsert` answers whether anything was set, and a folder chosen for the next save probably counts as well, so that rule would probably silence ordinary saves with a folder. The simpler rule is that whatever failure `Insert` returns after the write is shown. A caller that already shows its own text for such a failure would then show two, and that still has to be checked.

Two messages are enough. The indexes severity already covers both words and folder order, so one text names both. The details get a text of their own. If both severities fail, the indexes are tested first, as they are today, so one message appears and `written.indexes` is returned. A hand-added bookmark whose dates fail still returns `result` and shows nothing, because that insert is kept on purpose.

The message block has to change with this. It is packed for exactly one row: its size is computed from one title and one text, and its row count is written as 1. Copying that lambda twice would work, but it would mean three blocks and three `AddMessages` calls. I prefer a small table of id, title and text, with the size and the bytes both derived from it. The row format stays the same, and the block keeps static storage, which matters because the message list points into it. The null check around `ERRORS->Raise` would now be needed three times, so it moves into one helper that `ValidateField` uses too.

The new ids need care, because a row with an existing id shadows the older one. I start them at 1101, well away from `kMsgBlankUrl` at 1001, since the numbers right after 1001 may be taken. Whether 1101 and 1102 are free in the rest of the program still has to be confirmed. The texts hold no placeholders, so they do not depend on a file or field name being set. One more cost is that the message probably appears while the caller's transaction is open, so locks last until it is dismissed. Messages raised by the base insert would be in the same position.

Take an insert with no details set, where the folder order write returns `SeverityNotify`. Under the present lines `Insert` returns `SeverityNotify` and `Raise` is not called. Under the new lines it raises 1102 and returns the same `SeverityNotify`. Now take an insert with details set, where the indexes succeed and the details fail: today it returns `SeverityNotify` silently, and afterwards it raises 1101 first. The packed block begins with the bytes 1, 0 today and with 3, 0 afterwards, and its first row is still the blank address message with the same texts.

A test should load the messages, check that all three ids are found with their titles, and check that the blank address text is unchanged. It should then make the index write fail and the details write fail in turn, and expect one message and the same severity as before for each. It should also pin the two quiet cases, which are a fully successful insert and a hand-added bookmark whose dates alone could not be stored. A manager with `ERRORS` null should still return its severities without raising.

@@ -12,32 +12,61 @@
 namespace marlinden {
 namespace {
 
-constexpr std::string_view kBlankUrlTitle = "Web Address Required";
-constexpr std::string_view kBlankUrlText = "A bookmark needs its web address (URL).";
+// The messages of an insert whose further records could not be stored.
+constexpr std::uint16_t kMsgDetailsNotStored = 1101;
+constexpr std::uint16_t kMsgNotIndexed = 1102;
 
-// The message as a packed block of one row (see ErrorManager::AddMessages).
-constexpr auto kBlankUrlBlock = [] {
-  std::array<std::uint8_t, 2 + 3 + 1 + kBlankUrlTitle.size() + 1 + kBlankUrlText.size()> block{};
+struct OwnMessage {
+  std::uint16_t id;
+  std::string_view title;  // title and text: at most 255 bytes each
+  std::string_view text;
+};
+
+constexpr std::array<OwnMessage, 3> kOwnMessages{{
+    {kMsgBlankUrl, "Web Address Required", "A bookmark needs its web address (URL)."},
+    {kMsgDetailsNotStored, "Bookmark Details Not Stored", "The bookmark's folder and dates could not be stored."},
+    {kMsgNotIndexed, "Bookmark Not Indexed",
+     "The bookmark could not be added to the search index or the folder order."},
+}};
+
+constexpr std::size_t kMessageBlockSize = [] {
+  std::size_t size = 2;
+  for (const OwnMessage& m : kOwnMessages) size += 3 + 1 + m.title.size() + 1 + m.text.size();
+  return size;
+}();
+
+// The messages as a packed block, one row each (see ErrorManager::AddMessages).
+constexpr auto kMessageBlock = [] {
+  std::array<std::uint8_t, kMessageBlockSize> block{};
   std::size_t n = 0;
-  block[n++] = 1;
-  block[n++] = 0;
-  block[n++] = kMsgBlankUrl & 0xFF;
-  block[n++] = kMsgBlankUrl >> 8;
-  block[n++] = SeverityNotify;
-  block[n++] = static_cast<std::uint8_t>(kBlankUrlTitle.size());
-  for (char c : kBlankUrlTitle) block[n++] = static_cast<std::uint8_t>(c);
-  block[n++] = static_cast<std::uint8_t>(kBlankUrlText.size());
-  for (char c : kBlankUrlText) block[n++] = static_cast<std::uint8_t>(c);
+  const auto addText = [&](std::string_view text) {
+    block[n++] = static_cast<std::uint8_t>(text.size());
+    for (char c : text) block[n++] = static_cast<std::uint8_t>(c);
+  };
+  block[n++] = static_cast<std::uint8_t>(kOwnMessages.size() & 0xFF);
+  block[n++] = static_cast<std::uint8_t>(kOwnMessages.size() >> 8);
+  for (const OwnMessage& m : kOwnMessages) {
+    block[n++] = static_cast<std::uint8_t>(m.id & 0xFF);
+    block[n++] = static_cast<std::uint8_t>(m.id >> 8);
+    block[n++] = SeverityNotify;
+    addText(m.title);
+    addText(m.text);
+  }
   return block;
 }();
 
+// Shows message id; the caller returns its own severity.
+void ShowOwnMessage(ErrorManager* errors, std::uint16_t id) {
+  if (errors != nullptr) (void)errors->Raise(id);
+}
+
 }  // namespace
 
-void AddBookmarkMessages(ErrorManager& errors) { errors.AddMessages(kBlankUrlBlock); }
+void AddBookmarkMessages(ErrorManager& errors) { errors.AddMessages(kMessageBlock); }
 
 Severity BookmarkFileManager::ValidateField(std::size_t fieldNumber) {
   if (fieldNumber == WebUrl && FILE->Record().Field(WebUrl).ClippedText().empty()) {
-    if (ERRORS != nullptr) (void)ERRORS->Raise(kMsgBlankUrl);
+    ShowOwnMessage(ERRORS, kMsgBlankUrl);
     return SeverityNotify;
   }
   return FileManager::ValidateField(fieldNumber);
@@ -66,10 +95,18 @@
   if (result != SeverityOk) return result;
   if (!given) details = {{}, 0, SecondsNow(), SecondsNow()};
   const NewBookmarkRecords written = WriteNewBookmarkRecords(FILE->Record(), details);
-  // The caller's transaction is told when the words or order failed; a
-  // bookmark added by hand keeps its insert whatever happens to its dates.
-  if (written.indexes != SeverityOk) return written.indexes;
-  return given ? written.details : result;
+  // The writes are quiet, so a failure the caller's transaction is told of
+  // is shown here; a bookmark added by hand keeps its insert whatever
+  // happens to its dates.
+  if (written.indexes != SeverityOk) {
+    ShowOwnMessage(ERRORS, kMsgNotIndexed);
+    return written.indexes;
+  }
+  if (given && written.details != SeverityOk) {
+    ShowOwnMessage(ERRORS, kMsgDetailsNotStored);
+    return written.details;
+  }
+  return result;
 }
 
 }  // namespace marlinden
